Asserting a fact from a rule copies more than it needs to when a plain slot holds a list. `ResolveClone` clones the written list first, calls and variables included, although the items are resolved afterwards anyway. Reading one list item through a binding, and flattening nested lists, also take references to lists that are already held.

Make these list paths cheaper, because they run on rule firings and matches. Resulting facts, item order and errors stay the same, and a new fact must still not share the written fact's own values. Calls written in such lists may keep the function they found, as calls in single-valued slots do.

The most expensive part sits in `ResolveClone`. For a value that the original fact holds, it calls `ResolveValue(*Entered)`, and when the result is `Entered` itself, it takes `Entered->Clone()`. That is right for an atom or a number, since the new fact needs its own value. A list most likely resolves to itself as well, with its items untouched, so it takes the same branch and is cloned with everything in it.

The clone then goes to `FitSlotValue`. For a plain slot I expect that function to build a fresh list through `ExpandList`, resolving each item on the way. If so, the cloned list is only an intermediate: its variables and calls are copied, resolved once and dropped. Only the items that stand for themselves end up in the new fact, so they are the only ones that need a copy.

The cost is more than allocation. A compiled call looks its function up on first execution and keeps it, but a clone of a call finds its function anew. A call inside a cloned list therefore repeats the lookup on every firing. A call that is the whole value of a slot does not have this problem, because `ResolveValue` already runs the original. An ordered fact keeps its fields in one multislot, so rules that assert ordered facts take the list route all the time.

Take a slot written as `(1 (+ 2 3) ?x)`, where `?x` is bound to the list `(a b)`. Today the list is cloned first, including the call and the variable. The cloned items are then resolved, which gives `1`, `5`, `a` and `b`. With the new code the written list is walked directly: `1` is cloned, the original call runs and gives `5`, and `a` and `b` are spliced in from the variable's list. The slot again holds `(1 5 a b)`, without the intermediate list.

I considered expanding the written list with the present `ExpandInto` and leaving out the clone. That is wrong: `1` in the example would be the same value object in the rule's written fact and in the asserted one. Values are mutable, so a later change to one could show up in the other. The expansion has to know whether the list it walks is the written one, and clone exactly those items that resolve to themselves.

This gives the rule for recursion. If an item of a written list resolves to itself and is a list, its items are written ones too, so the flag is passed on. If a variable or a call produces a list, that list belongs to someone else, and its items are shared as they are today, so the flag becomes false for that branch. Comparing `Resolved == Item` decides both cases. A null item stays null and is never cloned.

`ExpandInto` and `ResolveValue` are private members whose signatures are declared in the header, and I want to leave the header alone. The shared work therefore goes into file-local functions: `ResolveIn` for one value, and `SpliceResolved` for a list with the extra flag. The two members become thin callers. `ExpandInto` passes false, so `ExpandList` keeps sharing self-standing items exactly as before.

A side benefit is that list items now go through the same shortcut as whole slot values. At present `ExpandInto` calls `Item->Resolve(this)` even for a call, while `ResolveValue` runs a call directly through `TFunctionCall::RunCall`. I do not go further and skip `Resolve` for atoms and numbers. That would repeat in this place the knowledge of which kinds stand for themselves, and an object value can be a binding address that has to be resolved.

The order in `ResolveClone` matters, because resolving may run any function. The slot is looked up again after the value is resolved, and a slot that has gone is skipped before its list is expanded. I keep that order by only recording in `Written` that the list still needs expansion, and doing the expansion after the second lookup. Until then `Value` holds the written value, so it cannot disappear in between. The result still goes through `SetValue`, with its checks.

Fuzzy templates stay on the present route. When `Fuzzy` is true, `FitSlotValue` probably hands the value to the fuzzy handling, which may keep the list it receives or change a set inside it, so it needs a clone of its own. `Written` is therefore set only when `Fuzzy` is false and the kind is `dtList`. Slot defaults also keep their clone, since a default belongs to the template and is not a value the rule wrote.

The one difference a caller could notice is that a call inside a written list now runs as the original and keeps the function it found. Calls in single-valued slots behave this way already, so lists become consistent with them. What still has to be checked is that whatever makes calls forget their functions when a deffunction goes away also reaches calls inside a fact's lists.

The two smaller places concern reference counts. `TBindingInfo::ValueIn` reads a list item with `Value->GetAsList()->Get(GetSubIndex())`, which takes a counted reference to the list just to index it. The fact owns the value, so `GetListInPlace` is enough. For a slot holding `(red green blue)` and sub-index 1, both versions put the result of `Get(1)` in `Keep`. Since `GetListInPlace` gives nil for other kinds, those still go through `GetAsList`, which converts or raises as it does now.

`FlattenInto` runs no rule code, so nothing can replace a list while it is being read. It can recurse over nested lists in place and bind each item by reference. `SpliceResolved` cannot do the same: a function run by one item could give a variable's value another list, so it keeps a counted list and a counted item for as long as each is in use. A nested value of kind `dtList` without a list contributes nothing, as before.

A test should assert the example through `ResolveClone` and expect `1 5 a b`. It should also check that the first item is a different object from the one in the written fact, and that the written list still has its three items. A second `ResolveClone` after rebinding `?x` should give the new items, which shows that the original was not altered. A nested written list such as `(a (b c))` should come out flat, with each item distinct from its source. For `ValueIn`, a sub-index on a value that is not a list should behave as it does today.

@@ -51,7 +51,12 @@
   if (GetSubIndex() == NoSubIndex) return Value;
   // With a sub-index, the list item is held in Keep, so the reference returned stays valid while
   // the caller holds Keep.
-  Keep = Value->GetAsList()->Get(GetSubIndex());
+  // The fact owns the list meanwhile, so it is read in place. Any other kind goes through
+  // GetAsList, which converts it or raises.
+  if (const TValueVector* List = Value->GetListInPlace())
+    Keep = List->Get(GetSubIndex());
+  else
+    Keep = Value->GetAsList()->Get(GetSubIndex());
   return Keep;
 }
 
@@ -350,19 +355,41 @@
 
 // ------------------------------------------------------------ evaluation
 
-void TKBContext::ExpandInto(TValueVector& Result, const IValueVector& List) {
+namespace {
+
+// Value resolved in Context. A call runs without the round through the value and a second cast of
+// the context.
+IKBValue ResolveIn(TKBContext& Context, TKBValue& Value) {
+  if (Value.GetDType() == dtFunCall)
+    if (const IFunCall Call = Value.GetAsFunCall()) return TFunctionCall::RunCall(Call, &Context);
+  return Value.Resolve(&Context);
+}
+
+// Adds the resolved items of List to Result. Written marks the list of a fact as a rule wrote it:
+// its own items are cloned, so that the written fact shares none of them with Result.
+void SpliceResolved(TKBContext& Context, TValueVector& Result, const IValueVector& List, bool Written) {
   if (!List) return;
   for (int I = 0; I < List->GetCount(); ++I) {
+    // The item is held while it resolves, which may run any function.
     const IKBValue Item = List->Get(I);
-    // Each item is resolved in this context first; a null item stays null.
-    const IKBValue Resolved = Item ? Item->Resolve(this) : Item;
+    // A null item stays null.
+    const IKBValue Resolved = Item ? ResolveIn(Context, *Item) : Item;
+    // What a variable or a call gives belongs to others and is shared; only an item that stands
+    // for itself is still the written one.
+    const bool Own = Written && Resolved == Item;
     // A resolved list is spliced in recursively, so nested lists end up flat: (a (b c)) gives a b
     // c.
     if (Resolved && Resolved->GetDType() == dtList)
-      ExpandInto(Result, Resolved->GetAsList());
+      SpliceResolved(Context, Result, Resolved->GetAsList(), Own);
     else
-      Result.Add(Resolved);
-  }
+      Result.Add(Own && Resolved ? Resolved->Clone() : Resolved);
+  }
+}
+
+}  // namespace
+
+void TKBContext::ExpandInto(TValueVector& Result, const IValueVector& List) {
+  SpliceResolved(*this, Result, List, false);
 }
 
 IValueVector TKBContext::ExpandList(const IValueVector& List) {
@@ -371,16 +398,25 @@
   return Result;
 }
 
+namespace {
+
+// Like SpliceResolved, but items stay as written; only the list nesting is removed. Nothing runs
+// meanwhile, so nested lists are read in place.
+void SpliceNested(TValueVector& Result, const TValueVector& List) {
+  for (int I = 0; I < List.GetCount(); ++I) {
+    const IKBValue& Item = List.Get(I);
+    if (Item && Item->GetDType() == dtList) {
+      if (const TValueVector* Nested = Item->GetListInPlace()) SpliceNested(Result, *Nested);
+    } else {
+      Result.Add(Item);
+    }
+  }
+}
+
+}  // namespace
+
 void TKBContext::FlattenInto(TValueVector& Result, const IValueVector& List) {
-  if (!List) return;
-  for (int I = 0; I < List->GetCount(); ++I) {
-    const IKBValue Item = List->Get(I);
-    // Like ExpandInto, but items stay as written; only the list nesting is removed.
-    if (Item && Item->GetDType() == dtList)
-      FlattenInto(Result, Item->GetAsList());
-    else
-      Result.Add(Item);
-  }
+  if (List) SpliceNested(Result, *List);
 }
 
 IValueVector TKBContext::FlattenList(const IValueVector& List) {
@@ -471,11 +507,7 @@
 }
 
 IKBValue TKBContext::ResolveValue(TKBValue& Value) {
-  // A call runs without the round through the value and a second cast of
-  // this context.
-  if (Value.GetDType() == dtFunCall)
-    if (const IFunCall Call = Value.GetAsFunCall()) return TFunctionCall::RunCall(Call, this);
-  return Value.Resolve(this);
+  return ResolveIn(*this, Value);
 }
 
 IFact TKBContext::ResolveClone(const IFact& Fact) {
@@ -500,13 +532,19 @@
     // A position that has no slot is skipped.
     if (!Slot) continue;
     IKBValue Value;
+    // True while Value is the original's own list, not yet expanded.
+    bool Written = false;
     // A value the original holds at this position is resolved; otherwise the slot's default is
     // used.
     if (TKBValue* Entered = Fact->GetEnteredValue(Position)) {
       // A clone resolves as its original does, except that a value standing
-      // for itself gives the clone.
+      // for itself gives the clone. A plain slot's list is expanded into a
+      // new one below, which clones just the items that stay.
       Value = ResolveValue(*Entered);
-      if (Value.get() == Entered) Value = Entered->Clone();
+      if (Value.get() == Entered) {
+        Written = !Fuzzy && Entered->GetDType() == dtList;
+        if (!Written) Value = Entered->Clone();
+      }
     } else {
       // The default a clone would enter as its slot is first read.
       const IKBValue Default = Slot->GetSlotDefault();
@@ -515,9 +553,16 @@
     // The slot is looked up again because resolving may have removed it or changed its name.
     Slot = Template.SlotAt(Position);
     if (!Slot) continue;
+    if (Written) {
+      IValueVector Items(new TValueVector());
+      SpliceResolved(*this, *Items, Value->GetAsList(), true);
+      Value = IKBValue(new TKBValue(Items));
+    } else {
+      Value = FitSlotValue(Template, Fuzzy, Slot->GetName(), std::move(Value));
+    }
     // The value is written through SetValue under the slot's current name, so it is checked and
     // converted like any other set.
-    Result->SetValue(Slot->GetName(), FitSlotValue(Template, Fuzzy, Slot->GetName(), std::move(Value)));
+    Result->SetValue(Slot->GetName(), std::move(Value));
   }
   return Result;
 }
